The column height that fields are laid out in is a parameter, both for creating the input fields of a dataset and for placing a single new field. The tests only ever exercise the usual height of 240, so a regression that ignored the parameter and always assumed 240 would go unnoticed.

Please cover other column heights at both levels: a shorter column should wrap sooner, and a taller one should keep more fields together. The room reported as lacking should match, and a field nearly as tall as a short column should still not wrap. Existing checks must stay as strict as they are.

The header declares `CrearCamposFromDataset` with a fourth parameter, `alturaColumna`, which defaults to `kAlturaColumnaCampos`, and `PosicionNuevoCampo` takes a `columnHeight`. Both are real options of the interface. The tests treat the height as a constant, though: the comments of the worked example reason from 240, and the placement test passes the literal 240 as the last argument for each of its cases.

That leaves a specific hole. If the layout code compared against a fixed 240 somewhere, or if `CrearCamposFromDataset` forgot to pass its argument on, every present expectation would still hold. A test that uses one value for a parameter cannot tell a parameter from a constant. So I need at least one height below 240 and one above it, chosen so that the result differs from what 240 gives.

I want this at both levels. The table in the placement test is the cheapest place to pin down the rule itself, because one control and one new field are enough. It says nothing about whether the outer function hands its argument down, however, so the whole path from dataset to edits needs its own checks. Two short fixture tests do that, one for a short column and one for a tall one.

For the table, I give `Case` a `columnHeight` member that defaults to 240, next to `labelWidth`, which already works that way with 123. Existing rows then compile unchanged and keep their meaning. I prefer the literal 240 to `kAlturaColumnaCampos` here, because the expected rectangles are worked out by hand for 240. If the constant ever moved, those rows should go on testing the same arithmetic.

The first pair of new rows uses a control at `QRect(129, 80, 120, 20)`, which ends at 100. With the gap of 4, a field 20 high would start at 104 and need a bottom of 128. In a column of 240 it fits, so the place is left 129, top 104, right 255, bottom 128. That is what the present call gives for such a control, and one row keeps it as the reference.

With a height of 120 the same field no longer fits, since 128 is past 120. It moves to the next column, at left 266 and top 4, with a needed right edge of 392. The needed bottom is 104, because the old control still counts: 80 + 20 + 4. The present lines have no way to express this case, since the height is not part of a row. This is the existing full-column case moved up by 120 in both the control and the limit, so I am not guessing at a new boundary.

The taller direction reuses the control of that full-column case, at top 200. Under 240 it sends the field to left 266. Under 400 the field should stay below it, at left 129 and top 224, with a needed bottom of 248. Code that ignored a larger height would still wrap here, so the row catches the opposite mistake from the one the short column catches.

There is also the exception for very tall fields: one as tall as the column minus 8 never wraps. For a column of 120 that means a height of 112. Below a control that ends at 24, such a field starts at 28 and needs 28 + 112 + 4 = 144, which is past 120, yet it should stay in its column. If the exception were tied to a fixed 232, this field would wrap, so the row checks that the exception scales with the height too.

For the short column through `CrearCamposFromDataset`, I use six fields and a height of 120. The fourth field has its top at 4 + 24 * 3 = 76 and needs a bottom of 100. A fifth below it would start at 100 and need 124, so it opens another column at left 403, as the tenth field does in the worked example, and the sixth goes under it at top 28. Six fields need only 148 in one column, so the usual height would not split them. I stop at two columns, because a third would rest on a position that no current check establishes.

The returned `TamanoExtra` matters as much as the geometry, because the caller grows its container by it. In the short case the width needed is 403 + 120 + 6 = 529, so `anchura` is 329 against a panel 200 wide. The needed bottom of 100 equals the panel's height, so `altura` is 0. In the tall case, ten fields at a height of 400 form one column. The width needed is 255 and the bottom 244, which gives 55 and 144. Under 240 the worked example gives 329 and 120 for ten fields.

Three tests now need the same statement about a run of edits: size 120 by 20, first top at 4, pitch 24. Copying that loop would repeat the arithmetic, so I put it in a small helper that takes the first position, the count and the left edge. The worked example uses it as well. It still compares the full rectangle of all ten edits and still names the failing field by number, so nothing is loosened. Each test asserts the number of edits beforehand, because the helper indexes without a bounds check.

Finally, the comment above the placement call lists the column height of 240 among the fixed arguments. That stops being true once the height comes from the case, so it has to mention only the two gaps. Production code is untouched, and a caller notices nothing. The figures follow from the documented layout rules and the checks already in place, so I expect the new checks to pass as the code stands. If one fails, it points at a height that is not being honoured.

@@ -43,6 +43,13 @@
 // order they were created.
 std::vector<TZorDBEdit*> Edits(const QWidget* container) {
     return Descendants<TZorDBEdit>(container);
+}
+
+// Checks one column of edits of the standard size: count edits from position first on, all at the
+// same left, the top one at 4 and each further one 24 lower.
+void ExpectColumn(const std::vector<TZorDBEdit*>& edits, int first, int count, int left) {
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(edits[first + row]->geometry(), QRect(left, 4 + 24 * row, 120, 20)) << "field " << first + row + 1;
 }
 
 // Holds what CrearCamposFromDataset needs: a container on a form and a source bound to a dataset
@@ -70,9 +77,8 @@
     // Nine fields fit the first column. The ninth has its top at 4 + 24 * 8 = 196 and needs a
     // bottom of 196 + 20 + 4 = 220. A tenth would start at 220 and need 244, past the column
     // height of 240, so it goes to the top of another column.
-    for (int index = 0; index < 9; ++index)
-        EXPECT_EQ(edits[index]->geometry(), QRect(129, 4 + 24 * index, 120, 20)) << "field " << index + 1;
-    EXPECT_EQ(edits[9]->geometry(), QRect(403, 4, 120, 20));
+    ExpectColumn(edits, 0, 9, 129);
+    ExpectColumn(edits, 9, 1, 403);
     // The result is the room lacking, not the total size. The last edit needs 403 + 120 + 6 = 529
     // in width and the ninth 220 in height, less the panel's present 200 and 100.
     EXPECT_EQ(extra.anchura, 529 - 200);
@@ -92,6 +98,35 @@
     panel->resize(540, 240);
     form.Show();
     GrabShot(&form);
+}
+
+// A caller may pass a column height of its own. A shorter one breaks the column sooner.
+TEST_F(CrearCamposTest, AShorterColumnHeightWrapsSooner) {
+    // Six fields need 4 + 24 * 6 = 148, so the usual height of 240 would keep them in one column.
+    AbrirCampos(dataSet, 6);
+    const TamanoExtra extra = CrearCamposFromDataset(source, panel, false, 120);
+    const auto edits = Edits(panel);
+    ASSERT_EQ(edits.size(), 6U);
+    // The fourth field has its top at 4 + 24 * 3 = 76 and needs a bottom of 100. A fifth would
+    // start at 100 and need 124, past 120, so it opens another column and the sixth follows it.
+    ExpectColumn(edits, 0, 4, 129);
+    ExpectColumn(edits, 4, 2, 403);
+    // The width is that of the worked example. The needed bottom of 100 is the height the panel
+    // already has, so no height is lacking.
+    EXPECT_EQ(extra.anchura, 529 - 200);
+    EXPECT_EQ(extra.altura, 0);
+}
+
+// A taller one keeps together the ten fields that the worked example splits.
+TEST_F(CrearCamposTest, ATallerColumnHeightKeepsTheFieldsInOneColumn) {
+    AbrirCampos(dataSet, 10);
+    const TamanoExtra extra = CrearCamposFromDataset(source, panel, false, 400);
+    const auto edits = Edits(panel);
+    ASSERT_EQ(edits.size(), 10U);
+    ExpectColumn(edits, 0, 10, 129);
+    // One column needs 129 + 120 + 6 = 255 in width. The tenth field, at 220, needs 244 in height.
+    EXPECT_EQ(extra.anchura, 255 - 200);
+    EXPECT_EQ(extra.altura, 244 - 100);
 }
 
 // A label longer than the standard room shows whole: the room grows to the
@@ -280,6 +315,7 @@
         // 4 + 20 + 4.
         QRect place;  // left, top, needed right, needed bottom
         int labelWidth = 123;
+        int columnHeight = 240;  // the usual height, for a case that gives none
     };
     // In the invisible case the hidden control ends at 28 + 40 = 68, so the field starts at 72 and
     // needs 72 + 20 + 4 = 96. In the wrapping case the field would start at 224 and need 248, over
@@ -302,6 +338,18 @@
         {"a full column wraps to the next", {{{129, 200, 120, 20}, true}}, 120, 20, {266, 4, 392, 224}},
         {"a label room 20 wider moves column 0 by 20", {}, 120, 20, {149, 4, 275, 28}, 143},
         {"and the next column by 40", {{{149, 200, 120, 20}, true}}, 120, 20, {306, 4, 432, 224}, 143},
+        // Other column heights. Below a control that ends at 100 the field starts at 104 and needs
+        // 128, which fits 240 but not 120.
+        {"the usual column has room below 100", {{{129, 80, 120, 20}, true}}, 120, 20, {129, 104, 255, 128}},
+        {"a column of 120 has none", {{{129, 80, 120, 20}, true}}, 120, 20, {266, 4, 392, 104}, 123, 120},
+        {"a column of 400 is not full at 220", {{{129, 200, 120, 20}, true}}, 120, 20, {129, 224, 255, 248}, 123, 400},
+        {"the column minus 8 is 112 in a column of 120",
+         {{{129, 4, 120, 20}, true}},
+         120,
+         112,
+         {129, 28, 255, 144},
+         123,
+         120},
     };
     for (const Case& c : cases) {
         QWidget container;
@@ -313,9 +361,10 @@
             child->setVisible(visible);
             if (!visible) child->hide();
         }
-        // The fixed arguments are the gap of 4 above and below a field, the margin of 6 to its
-        // right, and the column height of 240.
-        const PosicionCampo place = PosicionNuevoCampo(&container, c.labelWidth, c.width, c.height, 4, 6, 240);
+        // The fixed arguments are the gap of 4 above and below a field and the margin of 6 to its
+        // right.
+        const PosicionCampo place =
+            PosicionNuevoCampo(&container, c.labelWidth, c.width, c.height, 4, 6, c.columnHeight);
         EXPECT_EQ(QRect(place.left, place.top, place.right, place.bottom), c.place) << c.what;
     }
 }
